When Lua code uses jit.profile, the caller's ITIMER_PROF timer is set aside while the Lua code's profiler runs and is later put back exactly as it was found. The CPU time used in between is forgotten. A caller that uses the timer as a CPU-time limit therefore gets the limit extended by every profiling run. When the timer is put back, it should have only the time left that it would have had if it had kept counting. An expiry that fell due meanwhile should arrive promptly, once. Disarmed timers should stay disarmed and intervals should stay unchanged.

ITIMER_PROF exists once per process, and LuaJIT's profiler needs it for its own sampling. When the Lua code's profiler starts, start_profile reads the caller's timer with getitimer into caller_timer. When that profiler stops, stop_lua_profiler writes the same itimerval back with setitimer. So the caller does get its timer back, but it gets the state saved at the start, however much CPU time the process has used since then.

That is wrong for this kind of timer, because ITIMER_PROF counts the CPU time of the process and it_value is a remaining amount. Restoring an old it_value tells the kernel that the CPU time spent between start and stop did not happen. The cause is that the record keeps only what was left and not when that was true. Without a second reading of CPU time, stop_lua_profiler has nothing to subtract.

A concrete case shows the effect. Suppose the caller arms a one-shot timer of 5 seconds, and the Lua code starts its profiler immediately and uses 2 seconds of CPU time before stopping it. Under the present lines the timer comes back with 5 seconds left, so it expires after 7 seconds of CPU time instead of 5. If the Lua code profiles again, the same thing happens again, so repeated runs keep pushing the limit away.

What the caller should see is a timer that seems to have kept counting. I want to save the process CPU time next to the itimerval, read it again when the timer is put back, and take the difference off it_value. In the example, 5 seconds minus 2 seconds leaves 3 seconds, which is what an undisturbed timer would have left. The two values belong together, so they go into one small record, CallerTimer, which becomes the type of the caller_timer field.

For the clock I choose getrusage with RUSAGE_SELF and add ru_utime and ru_stime. ITIMER_PROF is defined on user plus system time of the whole process, and this sum is the same quantity. A wall clock would be wrong, since a process that sleeps for a minute does not consume its profiling timer. The time of one thread would be wrong as well, because other threads of the caller also advance the timer.

I considered computing the elapsed time from the samples that the callback receives, because LuaJIT passes a sample count. That count depends on the interval in the mode string, and samples can be lost, so it is only an estimate. Two readings of the CPU clock need no cooperation from the callback and cost nothing while the profiler is running.

The case that needs most care is a timer that would have expired during profiling. The subtraction then gives zero or a negative number, and an it_value of zero disarms the timer, so a naive version would silently drop the caller's limit. I therefore clamp the result to at least one microsecond. The expiry then follows almost at once after the timer is put back. By that point luaJIT_profile_stop has already run, and it leaves SIGPROF as the start found it.

A periodic timer goes through the same path. Take an interval of 10 milliseconds with 4 milliseconds left, and a profiling run of 2 seconds of CPU time. The present lines put back 4 milliseconds. The new ones put back 1 microsecond and the same 10 millisecond interval, so one expiry comes right away and the regular period follows. I do not try to replay the many missed expiries. Pending instances of an ordinary signal such as SIGPROF collapse into one anyway, so a single expiry is what a caller that had blocked the signal would get.

A disarmed timer must remain disarmed. If it_value is zero when the timer is read, there is nothing to count down, and clamping to one microsecond would arm a timer that nobody asked for. So time_left returns such an itimerval untouched, before any arithmetic. With no caller timer the outcome is thus the same as today: zero goes in and zero comes out.

Calling start while the Lua code's profiler is already running needs no new logic, but the present condition matters more than before. start_profile reads the timer only when profiler->running is false, because otherwise it would read LuaJIT's own timer. The CPU time has to be read under the same condition, or the time used before the restart would be forgotten. Putting both readings into take_caller_timer keeps them under that single check.

The other place that saves and restores the timer is the end of stop_profiling, where only the relay's profiler can be running. It holds the itimerval across one luaJIT_profile_stop call, so the time lost there is tiny. I still want it to use the same two functions, so that the file has one rule for giving the timer back. lua_cost.cpp calls stop_profiling with its state, and neither the signature nor its noexcept changes.

The code around these functions runs inside Lua code that may raise, so the new record must stay a plain aggregate without a destructor, and the helpers must not throw. They do only integer arithmetic and system calls, and I mark them noexcept. Converting to microseconds in a long long avoids manual borrowing between tv_sec and tv_usec. The LuaProfiler record is probably set up with empty braces for this field, which suits an aggregate just as well as an itimerval.

One interaction still has to be checked. After the Lua code's profiler stops, the relay's own profiler may start again, and an overdue expiry is now more likely to fall close to that moment. The relay's header promises that the caller's timer stays as it was and keeps running, so it probably also keeps LuaJIT's SIGPROF handler installed only briefly. A test with an overdue timer in a state that takes SIGINT would confirm that the caller's handler still receives the signal.

Tests should pin down the difference with wide margins, since CPU accounting is coarse. One arms a long one-shot timer, burns a measurable amount of CPU time under jit.profile, and checks that the remaining time has dropped by roughly that amount. Another arms a short timer, profiles past its end, and expects one prompt SIGPROF after the stop. A third checks that a disarmed timer is still disarmed, and a fourth that the interval survives. It is also worth running the first test with a second start in the middle.

@@ -9,13 +9,20 @@
 // that an error in the callback ends the Lua code (LuaJIT would end the process), and that the
 // mode always has the traces test the profiler's flag at calls while the state takes SIGINT.
 //
+// The caller's timer counts the CPU time of the process, and the caller may use it as a limit. So
+// it is put back as if it had gone on counting while the Lua code's profiler held it: the CPU time
+// used meanwhile is taken off what was left. An expiry that fell due meanwhile comes right after
+// the timer is put back, once, however many periods have passed.
+//
 // The functions of jit.profile and the sample callback run inside the Lua code and may raise (see
 // lua_cost.cpp): they hold no object with a destructor and never throw.
 #include "lua_profiler.hpp"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -38,12 +45,61 @@
 char profile_thread_key;
 char vm_state_names_key;
 
+// The caller's ITIMER_PROF timer, kept while a profiler holds or stops it. A plain record: it
+// lives in a userdata that Lua frees without a destructor.
+struct CallerTimer {
+  itimerval timer;     // as it was when it was taken
+  long long taken_at;  // the CPU time of the process at that moment, in microseconds
+};
+
+constexpr long long microseconds_per_second = 1'000'000;
+
+long long to_microseconds(const timeval& span) noexcept {
+  return static_cast<long long>(span.tv_sec) * microseconds_per_second + span.tv_usec;
+}
+
+timeval to_timeval(long long microseconds) noexcept {
+  timeval span{};
+  span.tv_sec = static_cast<time_t>(microseconds / microseconds_per_second);
+  span.tv_usec = static_cast<suseconds_t>(microseconds % microseconds_per_second);
+  return span;
+}
+
+// The user and system time of the whole process in microseconds: what ITIMER_PROF counts.
+long long process_cpu_time() noexcept {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return to_microseconds(usage.ru_utime) + to_microseconds(usage.ru_stime);
+}
+
+// The timer as it stands once `used` microseconds of CPU time have passed; its interval stays. An
+// overdue timer gets the shortest time there is, since a value of zero would disarm it.
+itimerval time_left(itimerval timer, long long used) noexcept {
+  const long long left = to_microseconds(timer.it_value);
+  if (left == 0) return timer;  // disarmed, and it stays so
+  timer.it_value = to_timeval(std::max(left - used, 1LL));
+  return timer;
+}
+
+// Records the caller's timer; what runs next may disarm it or set it anew.
+void take_caller_timer(CallerTimer& caller) noexcept {
+  getitimer(ITIMER_PROF, &caller.timer);
+  caller.taken_at = process_cpu_time();
+}
+
+// Puts the caller's timer back, less the CPU time used since it was taken. SIGPROF must be the
+// caller's again, since an overdue timer expires at once.
+void put_back_caller_timer(const CallerTimer& caller) noexcept {
+  const itimerval timer = time_left(caller.timer, process_cpu_time() - caller.taken_at);
+  setitimer(ITIMER_PROF, &timer, nullptr);
+}
+
 // What the functions of one state's jit.profile share; a userdata of the state, anchored in its
 // registry.
 struct LuaProfiler {
   lua_State* main;             // the state's main thread
   lua_State* callback_thread;  // runs the Lua callback (anchored in the registry) while running
-  itimerval caller_timer;      // the caller's timer, while the Lua code's profiler runs
+  CallerTimer caller_timer;    // the caller's timer, while the Lua code's profiler runs
   bool running;                // the Lua code's profiler runs
   bool closing;                // the state closes: the profiler does not start any more
 };
@@ -89,11 +145,12 @@
   if (lua_gethook(lua) == interrupt_hook) interrupt_hook(lua, nullptr);
 }
 
-// Stops the Lua code's profiler and puts the caller's timer back.
+// Stops the Lua code's profiler and puts the caller's timer back, less the CPU time used since the
+// profiler started.
 void stop_lua_profiler(lua_State* lua, LuaProfiler& profiler) noexcept {
   if (takes_sigint(profiler.main)) pause_profile_flag();
   luaJIT_profile_stop(lua);  // SIGPROF as the start found it, the timer disarmed
-  setitimer(ITIMER_PROF, &profiler.caller_timer, nullptr);
+  put_back_caller_timer(profiler.caller_timer);
   profiler.running = false;
   profiler.callback_thread = nullptr;
 }
@@ -115,7 +172,9 @@
   // Nothing below raises. The profiler that runs for this state, the relay's or the Lua code's,
   // is stopped first: LuaJIT's start would stop it too, but only after reading the mode, whose
   // f or l the stop then clears.
-  if (!profiler->running) getitimer(ITIMER_PROF, &profiler->caller_timer);
+  // A start while the Lua code's profiler runs finds LuaJIT's timer, not the caller's: the record
+  // of the first start stays, and the CPU time counts from there.
+  if (!profiler->running) take_caller_timer(profiler->caller_timer);
   if (relaying) pause_profile_flag();
   luaJIT_profile_stop(lua);
   struct sigaction before {};
@@ -200,10 +259,10 @@
     return;
   }
   // Only the relay's profiler can run; the timer is the caller's, running.
-  itimerval timer{};
-  getitimer(ITIMER_PROF, &timer);
+  CallerTimer caller_timer{};
+  take_caller_timer(caller_timer);
   luaJIT_profile_stop(lua);
-  setitimer(ITIMER_PROF, &timer, nullptr);
+  put_back_caller_timer(caller_timer);
 }
 
 }  // namespace detail
